The handlers for adding, renaming and deleting plots in the marks and lines dialog repeat each other. The selection and main plot checks are written out twice, as is the check for a blank name, and every refusal spells out its own beep and message. Looking up a plot by name is also coded in two separate ways. A rule changed in one handler can easily be missed in another. Please have each of these rules stated once and shared. Nothing the user notices may change: same prompts, message texts, beeps, order of checks and stored names.

The three plot handlers do nearly the same work before they reach their SQL. btnEditGroupClick and btnDeleteGroupClick both fetch the current item of lbxGroups, return quietly if there is none or it is not selected, and refuse row 0 as the main plot. btnAddGroupClick and btnEditGroupClick both ask for a name, trim a copy of it, refuse an empty result and then refuse a name that is already taken. Only the wording differs between the copies.

Every refusal in these handlers is the same pair of calls, QApplication::beep followed by ShowInformation. The pair appears twice in the add handler, three times in the rename handler and twice in the delete handler. None of this is wrong today. The weakness is that the main plot rule, the blank name rule and the way a refusal is announced each live in several places, so a later change to one of them has to be found and repeated by hand.

Name lookup is duplicated in a less obvious way. btnApplyUpdateClick walks MarkGroupList with an index to turn the chosen text into a position, while PlotExists runs std::any_of over the same list with the same exact comparison. One question is "where is this plot" and the other is "is there such a plot", and the second follows from the first. A single lookup that returns a position or -1 can serve both.

The two lookups differ in one detail that matters. The loop in btnApplyUpdateClick has no break, so when two entries carry the same name the last one wins. That case does not look impossible, because the add handler checks the trimmed name but inserts the text as typed. If "Nets " with a trailing blank is entered twice and no plot is called "Nets", both entries pass the check, and whether the database then refuses the second one still has to be checked.

For that reason PlotIndex searches from the end and returns the first hit it meets there. With a list of "Main", "Nets " and "Nets " at positions 0, 1 and 2, the present loop sets plot to 1 and then overwrites it with 2. The new function looks at position 2 first and returns 2. A plain forward search would return 1 and so could pick a different group key for the update. For PlotExists the direction makes no difference, since it only asks whether the result is at least 0.

I put the shared steps into functions in the unnamed namespace rather than into new members. New private members would have to be declared in the class, and that would pull the header into a change that concerns only how these handlers are written. The steps do not need the dialog's private state either. They work on the plot list widget passed to them, on the prompts and on MarkGroupList.

PlotExists stays a member, and both name handlers still call it. I considered moving the "already taken" check into AskPlotName too, but the two handlers use different texts: "Plot already exists." when adding and "Plot name already exists." when renaming. Passing one more message would also leave PlotExists without a caller here. AskPlotName therefore covers the prompt and the blank check, and the handler keeps the short check with its own wording.

AskPlotName hands back two strings. The parameter name carries the first text into the prompt and the entry out of it, exactly as typed, and trimmed receives the copy used for checking. Both are needed, because the INSERT and the UPDATE bind name while PlotExists is given trimmed. Storing the trimmed text might be sensible, but it would change what ends up in MLGROUP, and that is a separate decision from removing repetition.

Take an entry of three blanks in the add handler. At present InputText returns true, trimmed becomes empty, the application beeps, "Missing plot name." appears and the handler returns without an INSERT. With the new lines AskPlotName makes the same InputText call with "Add Plot" and "Enter Plot Name", finds trimmed empty, calls Refuse with the same text and returns false, and the handler returns. Cancelling the prompt also returns false, but without a beep or a message, just as the early return does now.

Now take renaming when row 0 of the list is selected. The present code beeps, shows "Main plot can not be edited." and returns before any prompt. SelectedPlot makes the same row test, refuses with the text it is given and returns null, so the handler stops before it reads the old name. Deleting row 0 takes the same path with "Main plot can not be deleted.". When nothing is selected, SelectedPlot returns null without a sound, which matches the silent return of today.

The order around Changed needs care, because the handlers set it at different points. The rename handler sets it once all checks have passed, and the delete handler sets it right after the main plot check and before it knows whether the plot is in use. Both assignments stay where they are, behind the new early returns. A refused main plot therefore still leaves Changed alone, and a plot refused because it is in use still sets it.

One message deliberately stays outside the shared refusal. When btnApplyUpdateClick finds no plot it shows "Missing plot name." without a beep, although the text equals the one used for a blank entry. Routing it through Refuse would add a sound the user does not get today. So that handler takes only the lookup, and its test for a negative position remains as it is.

The comments have to move with the code. The remark that the first entry counts as the main plot, and that the order LoadPlots delivers decides which plot is protected, now belongs to SelectedPlot, where it covers renaming and deleting alike. The remark that confirming a plot's own name unchanged ends with the "already exists" message stays in the rename handler, because that check is still made there.

The dialog's tests already drive the add, rename and delete handlers directly, and scripted prompts can record what was asked, so the message texts and the order of prompts are the natural things to pin down. Useful cases are a blank name, a taken name and the main plot for each handler it applies to, together with a cancelled prompt that shows no message. For the lookup, a test should put the same name into MarkGroupList twice and check that an update stores the key of the later entry, since a well-meant forward search would break exactly that.

@@ -62,6 +62,47 @@
 const int32_t kMarkFilterTypes[] = {0, 1, 3, 6, 7, 2};
 const char* const kLineFilters[] = {"All lines", "Manual lines", "Boat tracks", "Net tracks"};
 const int32_t kLineFilterTypes[] = {0, 100, 101, 102};
+
+// Tells the user why an action on the plots page is not carried out.
+void Refuse(const std::string& reason) {
+  QApplication::beep();
+  ShowInformation(reason);
+}
+
+// Position of a plot name in MarkGroupList, or -1 when it is not there. Searched from the end, so
+// that of two plots with the same name the later one counts.
+int PlotIndex(const std::string& name) {
+  for (size_t i = MarkGroupList.size(); i > 0; --i)
+    if (MarkGroupList[i - 1].second == name) return int(i - 1);
+  return -1;
+}
+
+// The selected entry of the plot list if it may be renamed or deleted, else null. Without a
+// selection nothing is said; for the main plot the user gets mainPlotText.
+QListWidgetItem* SelectedPlot(const QListWidget* plots, const char* mainPlotText) {
+  QListWidgetItem* item = plots->currentItem();
+  if (!item || !item->isSelected()) return nullptr;
+  // The first entry of the list is taken to be the main plot, so the order LoadPlots delivers
+  // decides which plot is protected from renaming and deleting.
+  if (plots->row(item) == 0) {
+    Refuse(mainPlotText);
+    return nullptr;
+  }
+  return item;
+}
+
+// Asks for a plot name. name holds the first text and, after OK, the entry as typed, which is what
+// gets stored; trimmed is the entry without outer blanks, for comparing with the existing plots.
+// False when the user cancelled or entered only blanks, the latter with a message.
+bool AskPlotName(const std::string& title, const std::string& prompt, std::string& name, std::string& trimmed) {
+  if (!InputText(title, prompt, name)) return false;
+  trimmed = S(Q(name).trimmed());
+  if (trimmed.empty()) {
+    Refuse("Missing plot name.");
+    return false;
+  }
+  return true;
+}
 
 // Cells drawn black on white; the colour cell as a plain swatch of the colour
 // its text names.
@@ -609,11 +650,9 @@
   const QList<QTreeWidgetItem*> rows = SelectedRows();
   if (rows.isEmpty()) return;
   const std::string plotText = S(cbxGrpID->currentText());
-  int plot = -1;
-  // Turns the chosen name into its position in MarkGroupList, which supplies the key to store. An
-  // empty choice normally matches nothing and leaves plot at -1.
-  for (size_t i = 0; i < MarkGroupList.size(); ++i)
-    if (MarkGroupList[i].second == plotText) plot = int(i);
+  // The position in MarkGroupList supplies the key to store. An empty choice normally matches
+  // nothing and gives -1.
+  const int plot = PlotIndex(plotText);
   if (plot < 0) {
     ShowInformation("Missing plot name.");
     return;
@@ -665,21 +704,15 @@
 
 // Compares exactly, including case, so Nets and nets count as two different plots.
 bool TdlgLinesMarks::PlotExists(const std::string& name) const {
-  return std::any_of(MarkGroupList.begin(), MarkGroupList.end(), [&](const auto& e) { return e.second == name; });
+  return PlotIndex(name) >= 0;
 }
 
 void TdlgLinesMarks::btnAddGroupClick() {
   std::string name;
-  if (!InputText("Add Plot", "Enter Plot Name", name)) return;
-  const std::string trimmed = S(Q(name).trimmed());
-  if (trimmed.empty()) {
-    QApplication::beep();
-    ShowInformation("Missing plot name.");
-    return;
-  }
+  std::string trimmed;
+  if (!AskPlotName("Add Plot", "Enter Plot Name", name, trimmed)) return;
   if (PlotExists(trimmed)) {
-    QApplication::beep();
-    ShowInformation("Plot already exists.");
+    Refuse("Plot already exists.");
     return;
   }
   if (data_.ExecuteSQL("INSERT INTO MLGROUP (GRPDESC) VALUES (?)", {fb::Value(name)})) Changed = true;
@@ -689,28 +722,15 @@
 }
 
 void TdlgLinesMarks::btnEditGroupClick() {
-  QListWidgetItem* item = lbxGroups->currentItem();
-  if (!item || !item->isSelected()) return;
-  // The first entry of the list is taken to be the main plot, so the order LoadPlots delivers
-  // decides which plot is protected from renaming and deleting.
-  if (lbxGroups->row(item) == 0) {
-    QApplication::beep();
-    ShowInformation("Main plot can not be edited.");
-    return;
-  }
+  const QListWidgetItem* item = SelectedPlot(lbxGroups, "Main plot can not be edited.");
+  if (!item) return;
   const std::string oldName = S(item->text());
   std::string name = oldName;
-  if (!InputText("Edit Plot Name", "Enter new Plot name", name)) return;
-  const std::string trimmed = S(Q(name).trimmed());
-  if (trimmed.empty()) {
-    QApplication::beep();
-    ShowInformation("Missing plot name.");
-    return;
-  }
+  std::string trimmed;
+  if (!AskPlotName("Edit Plot Name", "Enter new Plot name", name, trimmed)) return;
   // The plot's own name is in the list too, so confirming it unchanged ends here with the message.
   if (PlotExists(trimmed)) {
-    QApplication::beep();
-    ShowInformation("Plot name already exists.");
+    Refuse("Plot name already exists.");
     return;
   }
   Changed = true;
@@ -721,13 +741,8 @@
 // A plot is deleted only when no mark or line refers to it, which keeps records from pointing at a
 // plot that is gone.
 void TdlgLinesMarks::btnDeleteGroupClick() {
-  QListWidgetItem* item = lbxGroups->currentItem();
-  if (!item || !item->isSelected()) return;
-  if (lbxGroups->row(item) == 0) {
-    QApplication::beep();
-    ShowInformation("Main plot can not be deleted.");
-    return;
-  }
+  const QListWidgetItem* item = SelectedPlot(lbxGroups, "Main plot can not be deleted.");
+  if (!item) return;
   Changed = true;
   const std::string name = S(item->text());
   std::string id;
@@ -740,8 +755,7 @@
   // A check that failed (the module told the user) proves nothing: keep the plot.
   if (!inUse && !data_.LastError.empty()) return;
   if (inUse) {
-    QApplication::beep();
-    ShowInformation("Can not delete plot " + name + " as it is in use.");
+    Refuse("Can not delete plot " + name + " as it is in use.");
     return;
   }
   data_.ExecuteSQL("DELETE FROM MLGROUP WHERE GRPDESC = ?", {fb::Value(name)});
